The Windows file tests show that a reader takes a file without sharing, but they check that the file is free again only after an explicit close(). They should also check this after readServerList and readConnectionFile return, after either one raises ERangeError, and after a ReadOnlyFile is destroyed. They should also show that a hold moved to another ReadOnlyFile survives the first object. A hold that outlasts its reader would make the file count as missing at the next read, and the tests would not notice. The existing checks must stay as strict as they are.

The tests already treat the exclusive open as a contract. While a ReadOnlyFile has the file open, even a fully sharing open fails with ERROR_SHARING_VIOLATION. The other half of the contract is when that exclusivity ends, and it is pinned in one place only: NobodyElseOpensWhileRead calls file.close() and then opens the file again. The program mostly reads its files through readServerList and readConnectionFile, where the caller has no object to close. The release there depends on what those functions do on their way out.

FileHeldElsewhereCountsAsMissing ends with a successful read of each file and compares the contents. Nothing looks at the files afterwards. If readConnectionFile returned "abc" and left its handle open, the comparison would still pass, although the next attempt to open conexion.cfg in the same process would be refused. The same is true of readServerList and the single entry "A".

The exception paths matter more, because that is where a handle is easily lost. ConnectionFileOf2GiBIsRangeError stops at EXPECT_THROW, so it proves the error type and nothing about the handle. A leak there would also be quiet: TempDir removes its folder with an error_code that it ignores, so a file of 0x80000000 bytes could stay on the disk without any test failing. The server list has a similar path, since the 256th character of a line raises ERangeError while the file is probably still open.

I want one small probe that answers a single question: what error does another open get right now? It reuses holdOpen, returns GetLastError() when the handle is INVALID_HANDLE_VALUE, and otherwise closes the handle and returns ERROR_SUCCESS. I prefer an error code to a bool because "not held" must not be confused with "does not exist". With a bool, a vanished file could pass as a released one, whereas comparing with ERROR_SUCCESS requires that the open really goes through. Closing the handle at once also keeps the probe from disturbing the next check.

NobodyElseOpensWhileRead can then use the same probe without losing strength. Today it compares the handle with INVALID_HANDLE_VALUE and then compares GetLastError() with ERROR_SHARING_VIOLATION. A single comparison of the probe's result covers both, because an open that succeeds gives ERROR_SUCCESS, which is not ERROR_SHARING_VIOLATION. It also removes a small flaw: if the first holdOpen unexpectedly succeeded, its handle would never be closed. The check after file.close() becomes a comparison with ERROR_SUCCESS, which is as strict as the present test against INVALID_HANDLE_VALUE.

ReadOnlyFile is movable and has a destructor, so the hold should follow the object that owns it. I open the file in an inner scope, move it into an object of the surrounding scope, and let the inner object be destroyed first. At that point the file must still be held. This catches a move that copies the handle without clearing the source, because the inner destructor would then close the handle under the new owner. When the outer object goes out of scope without a close(), the file must open again. Move assignment into an object that already has a file open is a different question, and I leave it out of this work.

For the over-long line I use the content "A\n", then 256 times 'x', then a line feed. The reader's contract says that the 256th character raises ERangeError and that entries already appended stay, so the expected list is exactly "A". No test in this file exercises that path through a real file on Windows today. With the new case, the call must throw, the list must hold "A", and the probe must return ERROR_SUCCESS. If the handle leaked, the probe would return ERROR_SHARING_VIOLATION and the failure would show the code itself.

The 2 GiB case works the same way. At present the test passes as soon as ERangeError arrives, whether or not the handle is closed. With the probe after it, a leaked exclusive handle gives ERROR_SHARING_VIOLATION instead of ERROR_SUCCESS and the test fails. I place the probe after EXPECT_THROW and not inside it, so that the exception has been fully handled and all local objects of readConnectionFile are gone.

I expect these checks to hold with the program as it stands, because both functions probably read through a local ReadOnlyFile whose destructor closes the handle; that is still to be confirmed by a Windows run. The only further requirement is the utility header, since the move case calls std::move. Program code, the messages and the existing expectations about contents and dialogs need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <windows.h>
 
 namespace {
@@ -16,6 +18,17 @@
 {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The error another fully sharing open gets right now, ERROR_SUCCESS when it goes through. The
+// handle is closed at once, so the probe itself holds nothing.
+DWORD openError(const std::string& path)
+{
+    const HANDLE h = holdOpen(path);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
 }
 
 // Both files are held by a handle that shares everything, so a failed read afterwards means the
@@ -46,6 +59,9 @@
     plat::readServerList(dir.path() + "\\SERVIDORES.cfg", entries);
     EXPECT_EQ(entries, std::vector<std::string>{"A"});
     EXPECT_EQ(plat::readConnectionFile(dir.path() + "\\conexion.cfg"), "abc");
+    // Neither read keeps its file once it has returned.
+    EXPECT_EQ(openError(servers), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(openError(connection), DWORD(ERROR_SUCCESS));
 }
 
 TEST(WindowsFiles, NobodyElseOpensWhileRead)
@@ -55,12 +71,39 @@
     plat::ReadOnlyFile file;
     ASSERT_TRUE(file.open(path));
     // Even a fully sharing open fails while ReadOnlyFile holds the file.
-    EXPECT_EQ(holdOpen(path), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(openError(path), DWORD(ERROR_SHARING_VIOLATION));
     file.close();
-    const HANDLE h = holdOpen(path);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    EXPECT_EQ(openError(path), DWORD(ERROR_SUCCESS));
+}
+
+TEST(WindowsFiles, HoldFollowsTheOwningObject)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.write("SERVIDORES.cfg", "A\n");
+    {
+        plat::ReadOnlyFile kept;
+        {
+            plat::ReadOnlyFile opened;
+            ASSERT_TRUE(opened.open(path));
+            kept = std::move(opened);
+        }
+        // The object that opened the file is gone, but the hold has moved on.
+        EXPECT_TRUE(kept.isOpen());
+        EXPECT_EQ(openError(path), DWORD(ERROR_SHARING_VIOLATION));
+    }
+    // The destructor alone lets the file go.
+    EXPECT_EQ(openError(path), DWORD(ERROR_SUCCESS));
+}
+
+TEST(WindowsFiles, OverlongServerLineLetsTheFileGo)
+{
+    testsupport::TempDir dir;
+    // The 256th character of the second line raises; the entry before it stays.
+    const std::string path = dir.write("SERVIDORES.cfg", "A\n" + std::string(256, 'x') + "\n");
+    std::vector<std::string> entries;
+    EXPECT_THROW(plat::readServerList(path, entries), plat::ERangeError);
+    EXPECT_EQ(entries, std::vector<std::string>{"A"});
+    EXPECT_EQ(openError(path), DWORD(ERROR_SUCCESS));
 }
 
 TEST(WindowsFiles, ConnectionFileOf2GiBIsRangeError)
@@ -77,6 +120,8 @@
     ASSERT_TRUE(SetEndOfFile(h));
     CloseHandle(h);
     EXPECT_THROW(plat::readConnectionFile(dir.path() + "\\conexion.cfg"), plat::ERangeError);
+    // A handle left open here would also keep TempDir from removing the 2 GiB file.
+    EXPECT_EQ(openError(path), DWORD(ERROR_SUCCESS));
 }
 
 } // namespace
